The scenario test and the pasted-name test in the recording suite each go through several independent cases, but the first fatal check or exception in one case ends the whole test. The cases after it never run, so one broken scenario hides whether the others work. Each case should stand alone: its failure is reported under its own name and the remaining cases still run. Likewise, a wrong number of snapshots should not keep the snapshots that are there, or the score table, from being compared. What counts as a pass must stay the same.

Two tests here are really lists of cases. EveryReplayScenarioPlayedInTheWindowEndsWhereKavrelReplayEnds splits KAVREL_E2E_SCENARIO_NAMES at the commas and runs a long loop body for each name. ANamePastedIntoTheRealWindowIsRecordedAsTheBoxHoldsIt loops over an array of three pasted names. The cases do not depend on each other, since each one makes its own QTemporaryDir and starts its own program.

The trouble comes from how the ASSERT macros of gtest work. A failed ASSERT returns from the function it stands in, and here that function is the test body itself, not one turn of the loop. Take a name list of "a,b,c" where the replay of b ends with status 1. Under the present lines, ASSERT_EQ(replayed.status, 0) fails for b and returns from the test, so c is never played. The report names b through SCOPED_TRACE and says nothing about c. A reader could easily take that silence for a pass.

Exceptions have the same effect. Desktop::Run is declared to throw when a program fails, and WriteFile throws when it cannot write, so a single failed input step in a pasted-name case can leave the loop as an exception. gtest then normally records it against the test as a whole, the remaining names are skipped, and by that time the scoped trace that named the case has been unwound.

I want a small function that runs one case: it sets the scoped trace, calls the case's check and turns a std::exception into a failure. I call it RunCase. Because the trace is still alive in the catch block, the reported exception carries the name of its case. With the "a,b,c" example, b still fails on its status, but the return only leaves b's own check, and c is played and judged next.

For this to work, the ASSERTs must stand in a function that belongs to one case. A lambda wrapped around the existing loop body would be enough technically, but the scenario body is already long and mixes loading files, driving a process and judging three different outcomes. I prefer to give those steps names. A Scenario holds the script, the folder's files and the path of the expected table, a Played holds what the window run left behind, and one function decides which outcome applies. The early continue statements become either a return or a call to a separate check.

The obvious alternative is a value-parameterised gtest suite, which isolates cases by design. I decide against it because it changes the names of the tests, and the build may well select or register tests by name; that would have to be checked in files this change should not touch. Scenario names would also need cleaning, as gtest allows only letters, digits and underscores in parameter names. Plain functions keep both test names as they are.

Another alternative is to turn every ASSERT into an EXPECT. That would be wrong in several places. If the program cannot be copied or does not start, waiting for its recording makes no sense, and if the name was never saved, the later checks on the recording would only add noise. Those stay fatal, but now they are fatal to their own case only. The function that plays a scenario reports through ASSERTs, so it has to return void and fill an output argument. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, which this file already uses for the save steps.

Some fatal checks do hide independent results inside a single case. ExpectReplaysExactly asserts the number of recorded snapshots before it looks at anything else, and later asserts that the replay printed as many. Suppose a recording holds two snapshots and kavrel-replay prints only one. Today the second size check fails and returns, so neither the first snapshot nor the score table is compared. Whether the first snapshot and the table agree is exactly what helps to find the cause.

I therefore make both size checks non-fatal and bound the loop by both lists. In the same example, the size mismatch is still a failure, snapshot 1 is compared, index 1 is never read from the shorter list, and the table is compared as well. The checks for the closed recording and for the replay's status remain fatal, because without them there is no sound replay to compare. When the counts agree, the loop visits the same indices as before.

The scenario check has the same pattern at its end: it asserts exactly one recorded snapshot and at least one printed by the replay, and only then reaches the expected table. I keep both conditions as failures and compare the snapshots only when both lists have something in them. The table is then compared whenever its expected file exists. The calls to first() and last() stay guarded, so a missing snapshot gives a readable failure rather than a read from an empty list.

The order of steps in playing a scenario matters and should not shift. Whether the program ended by itself must be read before Stop is called, because Stop ends it in any case. The recording is read after Stop, as it is now. I also collect the exit code and the standard error at that point, since the QProcess goes away with the function. Those two values are used only when the script is refused, so reading them for the other outcomes has no effect on any verdict.

The way an unreadable script is recognised stays the same as well: ReadScript goes over the whole script, and the text of the ScriptError is the reason expected after the "kavrel: " prefix and the script's path. I move this into a function that returns the reason, or an empty string for a readable script. A ScriptError is a std::runtime_error, so RunCase could catch it too. It must not get that far, because for a script of this sort the error is the expected result.

The skip for a missing xclip has to stay in the pasted-name test itself. GTEST_SKIP returns from the function it is used in, so inside a case it would only leave that case, and the test would then go on to the next name without the tool. The Clipboard also keeps its inner block, so that it lives exactly as long as the save that needs it.

No new test is needed for the helper, because the two tests that use it exercise its normal path. What they have to pin down is unchanged: the same scenarios, the same three names and the same expected values. In a run where everything agrees, every comparison made today is still made. The difference shows only when something fails: the report then covers all the cases, and a case that ends early does so under its own name. The price is that a run with a general fault takes longer, since each case may wait out its own patience, and I accept that for a complete picture.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +68,7 @@
                           int snapshots)
 {
     const QStringList recorded = RecordedSnapshots(recording);
-    ASSERT_EQ(recorded.size(), snapshots) << recording.toStdString();
+    EXPECT_EQ(recorded.size(), snapshots) << recording.toStdString();
     const QStringList lines = Lines(recording);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.first(), replay::RecordingHeader.data());
@@ -75,8 +78,10 @@
     const QString appDir = AppFolder(root, "replayed", {{"score.dat", startTable}});
     const Replayed replayed = Replay(recording, appDir);
     ASSERT_EQ(replayed.status, 0) << replayed.errors.toStdString();
-    ASSERT_EQ(replayed.dumps.size(), recorded.size());
-    for (int i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(replayed.dumps.size(), recorded.size());
+    // A wrong number of snapshots does not hide how the others compare, nor
+    // the table.
+    for (int i = 0; i < recorded.size() && i < replayed.dumps.size(); ++i)
         EXPECT_EQ(replayed.dumps[i], recorded[i]) << "snapshot " << i + 1;
     EXPECT_EQ(ReadFile(QDir(appDir).filePath("score.dat")), endTable) << "the replayed game's table";
 }
@@ -131,6 +136,19 @@
 private:
     QProcess xclip_;
 };
+
+// Runs one case of a test that goes through several: a check that ends the
+// case, or an exception out of it, fails the test under the case's name and
+// leaves the cases after it to run.
+void RunCase(const std::string& what, const std::function<void()>& check)
+{
+    SCOPED_TRACE(what);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case ended in an exception: " << error.what();
+    }
+}
 
 class RecordTest : public E2eTest {};
 
@@ -316,6 +334,114 @@
     EXPECT_TRUE(ReadFile(QDir(game.Folder()).filePath("score.dat")).contains("Piper")) << "the save was lost";
 }
 
+// One replay scenario, as its files give it.
+struct Scenario {
+    QString scriptPath;
+    QByteArray script;
+    // The game's folder at the start, name to bytes.
+    std::map<QString, QByteArray> files;
+    // Where the table it must end with is; not every scenario has one.
+    QString expectedTable;
+};
+
+Scenario LoadScenario(const QString& name)
+{
+    const QDir scenarios(KAVREL_E2E_SCENARIOS);
+    Scenario scenario;
+    scenario.scriptPath = scenarios.filePath(name + ".txt");
+    scenario.script = ReadFile(scenario.scriptPath);
+    const QDir app(scenarios.filePath(name + ".app"));
+    for (const QString& file : app.entryList(QDir::Files))
+        scenario.files[file] = ReadFile(app.filePath(file));
+    scenario.expectedTable = scenarios.filePath(name + ".expected-score.dat");
+    return scenario;
+}
+
+// What a scenario played in the real window left behind.
+struct Played {
+    // The program ended by itself, before the test stopped it.
+    bool ended = false;
+    int exitCode = -1;
+    std::string errors;
+    QByteArray recording;
+};
+
+// Plays `scenario` from `gameFolder` at full speed, recorded into
+// `recordingPath`, until its snapshot is there or the program has ended.
+void PlayInTheWindow(const Scenario& scenario, const QString& gameFolder, const QString& recordingPath, Played& played)
+{
+    const QString program = QDir(gameFolder).filePath("kavrel");
+    ASSERT_TRUE(QFile::copy(GameProgram(), program));
+    QProcess run;
+    run.setProcessEnvironment(Desktop::Get().Environment());
+    run.start(program, {"--play", scenario.scriptPath, "--speed", "max", "--record", recordingPath});
+    ASSERT_TRUE(run.waitForStarted(Patience));
+    QElapsedTimer clock;
+    clock.start();
+    while (!run.waitForFinished(20) && RecordedSnapshots(ReadFile(recordingPath)).isEmpty() &&
+           clock.elapsed() < WholeGamePatience) {
+    }
+    played.ended = run.state() == QProcess::NotRunning;
+    Stop(run);
+    played.exitCode = run.exitCode();
+    played.errors = QString::fromUtf8(run.readAllStandardError()).toStdString();
+    played.recording = ReadFile(recordingPath);
+}
+
+// Why `script` cannot be read, or empty when it can: one such line refuses
+// the whole script, wherever it is.
+std::string UnreadableReason(const QByteArray& script)
+{
+    std::istringstream in(script.toStdString());
+    try {
+        replay::ReadScript(in);
+    } catch (const replay::ScriptError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+void ExpectRefused(const Scenario& scenario, const Played& played, const std::string& reason)
+{
+    EXPECT_TRUE(played.ended);
+    EXPECT_EQ(played.exitCode, 2);
+    EXPECT_EQ(played.errors, "kavrel: " + scenario.scriptPath.toStdString() + ": " + reason + "\n");
+    EXPECT_TRUE(played.recording.isEmpty()) << "a refused script recorded " << played.recording.toStdString();
+}
+
+// Plays `scenario` in the window and through kavrel-replay, and compares
+// where the two end.
+void ExpectEndsWhereKavrelReplayEnds(const Scenario& scenario)
+{
+    QTemporaryDir root;
+    const QString gameFolder = AppFolder(root, "game", scenario.files);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayInTheWindow(scenario, gameFolder, root.filePath("recording.txt"), played));
+    const std::string unreadable = UnreadableReason(scenario.script);
+    if (!unreadable.empty()) {
+        ExpectRefused(scenario, played, unreadable);
+        return;
+    }
+    const Replayed replayed = Replay(scenario.script + "\ndump\n", AppFolder(root, "replayed", scenario.files));
+    ASSERT_EQ(replayed.status, 0) << replayed.errors.toStdString();
+    const QStringList recorded = RecordedSnapshots(played.recording);
+    if (played.ended) {
+        // The program ended inside the script, in a run-time error: no
+        // snapshot on either side.
+        EXPECT_TRUE(recorded.isEmpty()) << played.recording.toStdString();
+        EXPECT_TRUE(replayed.dumps.isEmpty()) << "kavrel-replay went on";
+        return;
+    }
+    EXPECT_EQ(recorded.size(), 1) << played.recording.toStdString();
+    EXPECT_FALSE(replayed.dumps.isEmpty());
+    if (!recorded.isEmpty() && !replayed.dumps.isEmpty()) {
+        EXPECT_EQ(recorded.first(), replayed.dumps.last());
+    }
+    if (QFile::exists(scenario.expectedTable)) {
+        EXPECT_EQ(ReadFile(QDir(gameFolder).filePath("score.dat")), ReadFile(scenario.expectedTable)) << "the table";
+    }
+}
+
 // Every replay scenario played in the real window as fast as it goes, and
 // recorded: the new recording's snapshot at the script's end is what
 // kavrel-replay prints there, and the table ends the same. A script with a
@@ -324,68 +450,8 @@
 // leaves no snapshot.
 TEST_F(RecordTest, EveryReplayScenarioPlayedInTheWindowEndsWhereKavrelReplayEnds)
 {
-    const QDir scenarios(KAVREL_E2E_SCENARIOS);
-    for (const QString& name : QString(KAVREL_E2E_SCENARIO_NAMES).split(',')) {
-        SCOPED_TRACE(name.toStdString());
-        const QString scriptPath = scenarios.filePath(name + ".txt");
-        const QByteArray script = ReadFile(scriptPath);
-        const QString appSource = scenarios.filePath(name + ".app");
-        std::map<QString, QByteArray> files;
-        for (const QString& file : QDir(appSource).entryList(QDir::Files))
-            files[file] = ReadFile(QDir(appSource).filePath(file));
-
-        QTemporaryDir root;
-        const QString gameFolder = AppFolder(root, "game", files);
-        ASSERT_TRUE(QFile::copy(GameProgram(), QDir(gameFolder).filePath("kavrel")));
-        const QString recordingPath = root.filePath("recording.txt");
-        QProcess run;
-        run.setProcessEnvironment(Desktop::Get().Environment());
-        run.start(QDir(gameFolder).filePath("kavrel"),
-                  {"--play", scriptPath, "--speed", "max", "--record", recordingPath});
-        ASSERT_TRUE(run.waitForStarted(Patience));
-        QElapsedTimer clock;
-        clock.start();
-        while (!run.waitForFinished(20) && RecordedSnapshots(ReadFile(recordingPath)).isEmpty() &&
-               clock.elapsed() < WholeGamePatience) {
-        }
-        const bool ended = run.state() == QProcess::NotRunning;
-        Stop(run);
-        const QByteArray recording = ReadFile(recordingPath);
-
-        // A line that cannot be read refuses the whole script, wherever it is.
-        std::string unreadable;
-        try {
-            std::istringstream in(script.toStdString());
-            replay::ReadScript(in);
-        } catch (const replay::ScriptError& error) {
-            unreadable = error.what();
-        }
-        if (!unreadable.empty()) {
-            EXPECT_TRUE(ended);
-            EXPECT_EQ(run.exitCode(), 2);
-            EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()).toStdString(),
-                      "kavrel: " + scriptPath.toStdString() + ": " + unreadable + "\n");
-            EXPECT_TRUE(recording.isEmpty()) << "a refused script recorded " << recording.toStdString();
-            continue;
-        }
-        const Replayed replayed = Replay(script + "\ndump\n", AppFolder(root, "replayed", files));
-        ASSERT_EQ(replayed.status, 0) << replayed.errors.toStdString();
-        const QStringList recorded = RecordedSnapshots(recording);
-        if (ended) {
-            // The program ended inside the script, in a run-time error: no
-            // snapshot on either side.
-            EXPECT_TRUE(recorded.isEmpty()) << recording.toStdString();
-            EXPECT_TRUE(replayed.dumps.isEmpty()) << "kavrel-replay went on";
-            continue;
-        }
-        ASSERT_EQ(recorded.size(), 1) << recording.toStdString();
-        ASSERT_FALSE(replayed.dumps.isEmpty());
-        EXPECT_EQ(recorded.first(), replayed.dumps.last());
-        const QString expectedTable = scenarios.filePath(name + ".expected-score.dat");
-        if (QFile::exists(expectedTable)) {
-            EXPECT_EQ(ReadFile(QDir(gameFolder).filePath("score.dat")), ReadFile(expectedTable)) << "the table";
-        }
-    }
+    for (const QString& name : QString(KAVREL_E2E_SCENARIO_NAMES).split(','))
+        RunCase(name.toStdString(), [&] { ExpectEndsWhereKavrelReplayEnds(LoadScenario(name)); });
 }
 
 }  // namespace
@@ -393,6 +459,38 @@
 
 namespace e2e {
 namespace {
+
+// A name on the clipboard, and the `type` line its recording must hold.
+struct PastedName {
+    const char* what;
+    QByteArray pasted;
+    QString line;
+};
+
+// Saves a whole game under the pasted name, then checks the recording's
+// lines and that it replays the same.
+void ExpectRecordedAsTheBoxHoldsIt(const PastedName& name)
+{
+    QTemporaryDir scratch;
+    const QString recordingPath = scratch.filePath("game.txt");
+    Game game(PlayedToTheFinalPanel(scratch, recordingPath));
+    const QByteArray startTable = ReadFile(QDir(game.Folder()).filePath("score.dat"));
+    {
+        Clipboard clipboard(game.Desk(), name.pasted);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAtTheFinalPanelAndQuit(game, recordingPath, [](Game& player) { player.Key("ctrl+v"); }));
+    }
+
+    const QByteArray recording = ReadFile(recordingPath);
+    QStringList typed;
+    for (const QString& line : Lines(recording)) {
+        if (line.startsWith("type"))
+            typed << line;
+    }
+    EXPECT_EQ(typed, QStringList{name.line}) << recording.toStdString();
+    EXPECT_EQ(CountCommand(recording, "close"), 1) << "a pasted line became a command";
+    ExpectReplaysExactly(recording, startTable, ReadFile(QDir(game.Folder()).filePath("score.dat")), 2);
+}
 
 // Names pasted into the real name window: a one-line box keeps what stands
 // before the first line break and no other control character, then ten
@@ -403,39 +501,14 @@
 {
     if (QStandardPaths::findExecutable("xclip").isEmpty())
         GTEST_SKIP() << "no xclip";
-    struct Case {
-        const char* what;
-        QByteArray pasted;
-        QString line;
-    };
     const QByteArray smile = "\xF0\x9F\x98\x80";
-    const Case cases[] = {
+    const PastedName names[] = {
         {"lines that read as commands", "Ann\nclose\nX", "type Ann"},
         {"a CR at the end, tabs and other controls", QByteArray("B\to\x01") + "b\x7f\r", "type Bob"},
         {"eleven characters outside 16 bits", smile.repeated(11), QString::fromUtf8("type " + smile.repeated(10))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir scratch;
-        const QString recordingPath = scratch.filePath("game.txt");
-        Game game(PlayedToTheFinalPanel(scratch, recordingPath));
-        const QByteArray startTable = ReadFile(QDir(game.Folder()).filePath("score.dat"));
-        {
-            Clipboard clipboard(game.Desk(), c.pasted);
-            ASSERT_NO_FATAL_FAILURE(
-                SaveAtTheFinalPanelAndQuit(game, recordingPath, [](Game& player) { player.Key("ctrl+v"); }));
-        }
-
-        const QByteArray recording = ReadFile(recordingPath);
-        QStringList typed;
-        for (const QString& line : Lines(recording)) {
-            if (line.startsWith("type"))
-                typed << line;
-        }
-        EXPECT_EQ(typed, QStringList{c.line}) << recording.toStdString();
-        EXPECT_EQ(CountCommand(recording, "close"), 1) << "a pasted line became a command";
-        ExpectReplaysExactly(recording, startTable, ReadFile(QDir(game.Folder()).filePath("score.dat")), 2);
-    }
+    for (const PastedName& name : names)
+        RunCase(name.what, [&] { ExpectRecordedAsTheBoxHoldsIt(name); });
 }
 
 }  // namespace
